The code that talks to the leaderboard server repeats itself. The find-then-test-the-type dance for a reply field is written out in several places and in two different styles, the clamp to 32 bits appears twice, the path to a board's scores is assembled three times, and the three sign-in calls each repeat the same post-and-read chain. Judging whether a status is acceptable is also tangled up with decoding the server's error. Please state each of these steps once, so that a later change lands in one place. Requests, results, error kinds, codes and message texts must stay exactly as they are.

The code that reads a reply has one recurring question: is this field present, and does it have the type I expect? Today that question is asked in two styles. `Text`, `EntryOf` and `GetScores` call `find`, compare with `end()` and then test the type. The error branch of `Check` uses `contains` followed by `operator[]`, and it looks up "code" and "message" three times each.

None of this is wrong, but each copy is a chance to forget half of the test. If someone adds a field and drops the type check, `get` throws nlohmann's own exception and not an `OnlineFailure`, which is the type the backend is meant to throw. I want the presence test and the type test to be a single step that is hard to half-write.

So I introduce `Field`, which takes the object, the key and a type predicate such as `&Json::is_string`, and returns a pointer to the member or null. A pointer suits all the uses: strings, integers, numbers, the metadata object and the results array. Returning an `std::optional` of a converted value would also work for scalars, but it would copy the whole results array and the metadata object just to look at them.

The predicate parameter is a plain pointer to a const member function. The nlohmann predicates are `noexcept`, and C++17 converts such a pointer implicitly to the type without `noexcept`. The file already relies on C++17 through its `if` statements with initialisers. `find` on a value that is not an object gives `end()`, so `Field` returns null for an array, and also for the discarded value that a failed parse leaves behind. That is why the explicit `body.is_object()` test in the error branch is no longer needed.

It is tempting to use `Text` for the server's code and message, since it already reads strings. For the code that would be harmless, because a missing code and an empty one both end as an empty string. For the message it would change the outcome. Take a call described as "sign-up" that is answered with status 400 and the body {"error": {"code": "x", "message": ""}}. The present lines see a string and produce "sign-up: ". With `Text` I would have to test for emptiness, and the result would become "sign-up: status 400". Going through `Field` keeps presence separate from emptiness, so the text stays "sign-up: ".

`Check` has a second awkwardness. It loops over the expected statuses, skips the ones that do not match, and does all the success handling inside the loop body, where every path returns or throws. The refusal handling then follows after the loop. A reader has to work out that the loop is really a membership test. I make it one with `std::find`, and move the decoding of a refusal into its own `[[noreturn]]` function, `Refuse`.

After that, `Check` reads from top to bottom: no response, unexpected status, empty body, unreadable JSON, result. The order of the tests matters and stays the same. A 204 with an empty body still gives an empty object when 204 is expected, and a 500 with an HTML page still falls back to the status text, because its body parses to a discarded value and `Field` finds no "error" in it. `std::find` comes from `<algorithm>`, which I include directly; `std::clamp` needs the same header.

The 32-bit clamp is written out for `rank` and again for `total`, with the explanation next to only one of them. `Count` takes over both, and the comment moves with it. A rank of 5000000000 gives 2147483647 under the present lines and under the new ones, and a total of -3 gives 0 in both.

The page's `limit` looks like a third case, but it is not. It is cast to `int32_t` without a clamp, so a server that sends -3 yields -3 today, while `Count` would turn that into 0. Whether the missing clamp is deliberate is hard to say, but changing it would change a result, and this work is meant to change none. So `limit` goes through `Field` for the type test and keeps its bare cast.

On the request side, the route to a board's scores is built in `AddScore`, `GetScores` and `GetPlayerScore`, twice by concatenation and once inside a format string. `ScoresRoute` builds it once, including the percent-encoding of the board id through `Segment`, so a new call on a board cannot forget that encoding. With an empty prefix and the board "a b", all three start from "/v1/leaderboards/a%20b/scores". `GetScores` appends "?offset=0&limit=10" for an offset of -5 and a limit of 10, and `GetPlayerScore` appends "/me", which are the paths they send now.

The three sign-in methods each wrap a post of a JSON body in `Check` and `PlayerOf`. `PostForSession` holds that chain, and each method keeps what is its own: the route, the body, the description and the accepted statuses. `SignIn` relies on the default of `Check` today, which is 200 alone, so it now passes {200} explicitly. I give the helper no default, because the other two accept 201 as well and the difference should be readable at each call. The helper uses the same `Post` overload as today, without headers.

Both helpers are free functions in the anonymous namespace, and they take the client or the prefix as a parameter. Private methods would save an argument, but they would have to be declared in the class, and nothing outside this code needs to know about them. I also leave `AddScore` out of `PostForSession`: it sends a bearer token and reads an entry, so sharing the helper would take options that make it harder to read than the two calls it replaces.

Tests should pin the behaviour that a careless version of this would break, ideally against a small local server. Useful cases are a refusal with an empty message string, a refusal whose body is not JSON, an error code that is a number and must therefore be ignored, a rank above the 32-bit range, and a negative page limit that comes through unchanged. A board id containing a slash should reach the same encoded path from the push, the page and the player's own entry. A 201 should be accepted for sign-up and refused for sign-in.

What a caller gets should not differ in any of these cases. The lifetimes deserve one check: `Field` returns a pointer into the parsed document, so the document must outlive it. In `Refuse` and `GetScores` the document is a local named `body`, and in `EntryOf` it is the parameter, so each pointer is used while its document is alive, and the strings and numbers are copied out before the function returns.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,34 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// The member `key` of `object` if it is there and passes the type test, such as &Json::is_string;
+// otherwise null. A value that is not an object has no members, so it gives null as well.
+const Json* Field(const Json& object, const char* key, bool (Json::*isType)() const) {
+    auto it = object.find(key);
+    return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// Throws the failure for a response whose status the call does not count as success.
+[[noreturn]] void Refuse(const httplib::Response& response, const std::string& what) {
+    // The status text is the fallback, such as "page of IO: status 500". It is replaced when the
+    // body has the form {"error": {"code": ..., "message": ...}}, and each of the two fields is
+    // taken only if it is a string.
+    std::string code;
+    std::string message = fmt::format("{}: status {}", what, response.status);
+    // A body that is not JSON, perhaps a proxy's HTML page, parses to a discarded value. Field
+    // finds nothing in that, so the fallback message stands.
+    const Json body = Json::parse(response.body, nullptr, false);
+    if (const Json* error = Field(body, "error", &Json::is_object)) {
+        if (const Json* text = Field(*error, "code", &Json::is_string)) code = text->get<std::string>();
+        if (const Json* text = Field(*error, "message", &Json::is_string))
+            message = fmt::format("{}: {}", what, text->get<std::string>());
+    }
+    // Only 401 becomes Authentication, which is what lets LeaderboardClient renew an anonymous
+    // session. The server's code is passed on unchanged because the client compares it with
+    // "invalid_credentials".
+    Fail(response.status == 401 ? OnlineErrorKind::Authentication : OnlineErrorKind::Request, code, message);
+}
+
 // The reply's JSON, or a failure for a missing answer or a refusal. `expected` statuses count as success.
 Json Check(const httplib::Result& result, const std::string& what,
            std::initializer_list<int> expected = {200}) {
@@ -58,39 +87,26 @@
     if (!result)
         Fail(OnlineErrorKind::Network, "", fmt::format("{}: {}", what, httplib::to_string(result.error())));
     const httplib::Response& response = *result;
-    for (int status : expected) {
-        if (response.status != status) continue;
-        // A 204 carries no body, so an empty one counts as an empty object. PlayerOf still refuses
-        // it, since it finds no token there.
-        if (response.body.empty()) return Json::object();
-        Json body = Json::parse(response.body, nullptr, false);
-        if (body.is_discarded()) Fail(OnlineErrorKind::Request, "", what + ": the answer is not JSON");
-        return body;
-    }
-    // The status text is the fallback, such as "page of IO: status 500". It is replaced when the
-    // body has the form {"error": {"code": ..., "message": ...}}, and each of the two fields is
-    // taken only if it is a string.
-    std::string code;
-    std::string message = fmt::format("{}: status {}", what, response.status);
-    // A body that is not JSON, perhaps a proxy's HTML page, parses to a discarded value. That
-    // fails is_object, so the fallback message stands.
+    if (std::find(expected.begin(), expected.end(), response.status) == expected.end())
+        Refuse(response, what);
+    // A 204 carries no body, so an empty one counts as an empty object. PlayerOf still refuses it,
+    // since it finds no token there.
+    if (response.body.empty()) return Json::object();
     Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const Json& error = body["error"];
-        if (error.contains("code") && error["code"].is_string()) code = error["code"].get<std::string>();
-        if (error.contains("message") && error["message"].is_string())
-            message = fmt::format("{}: {}", what, error["message"].get<std::string>());
-    }
-    // Only 401 becomes Authentication, which is what lets LeaderboardClient renew an anonymous
-    // session. The server's code is passed on unchanged because the client compares it with
-    // "invalid_credentials".
-    Fail(response.status == 401 ? OnlineErrorKind::Authentication : OnlineErrorKind::Request, code, message);
+    if (body.is_discarded()) Fail(OnlineErrorKind::Request, "", what + ": the answer is not JSON");
+    return body;
 }
 
 // A field that is missing or not a string reads as empty, so callers need only test for emptiness.
 std::string Text(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    const Json* text = Field(object, key, &Json::is_string);
+    return text ? text->get<std::string>() : std::string{};
+}
+
+// A rank or a total as 32 bits. Clamped as 64-bit before the cast, so a number too large for 32
+// bits does not wrap: 5000000000 becomes 2147483647, and -3 becomes 0.
+int32_t Count(const Json& number) {
+    return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(), 0, INT32_MAX));
 }
 
 SignedInPlayer PlayerOf(const Json& body) {
@@ -110,15 +126,23 @@
     LeaderboardEntry entry;
     entry.playerId = Text(body, "playerId");
     entry.playerName = Text(body, "playerName");
-    // Clamped as 64-bit before the cast, so a rank too large for 32 bits does not wrap: 5000000000
-    // becomes 2147483647, and -3 becomes 0.
-    if (auto it = body.find("rank"); it != body.end() && it->is_number_integer())
-        entry.rank = static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
-    if (auto it = body.find("score"); it != body.end() && it->is_number()) entry.score = it->get<double>();
+    if (const Json* rank = Field(body, "rank", &Json::is_number_integer)) entry.rank = Count(*rank);
+    if (const Json* score = Field(body, "score", &Json::is_number)) entry.score = score->get<double>();
     // The metadata is handed on as JSON text, with the keys in the order the server sent them,
     // because ordered_json keeps insertion order.
-    if (auto it = body.find("metadata"); it != body.end() && it->is_object()) entry.metadata = it->dump();
+    if (const Json* metadata = Field(body, "metadata", &Json::is_object)) entry.metadata = metadata->dump();
     return entry;
+}
+
+// Where a board's scores live, below the path prefix of the service.
+std::string ScoresRoute(const std::string& prefix, const std::string& board) {
+    return prefix + "/v1/leaderboards/" + Segment(board) + "/scores";
+}
+
+// Posts to one of the routes that answer with a session, and reads that session.
+SignedInPlayer PostForSession(httplib::Client& client, const std::string& path, const Json& body,
+                              const std::string& what, std::initializer_list<int> expected) {
+    return PlayerOf(Check(client.Post(path, body.dump(), "application/json"), what, expected));
 }
 
 }  // namespace
@@ -173,21 +197,18 @@
     // The key is left out when there is no credential, which asks for a new account. Both 200 and
     // 201 are accepted, so an existing and a newly created account both count as success.
     if (!deviceCredential.empty()) body["deviceCredential"] = deviceCredential;
-    return PlayerOf(Check(client->Post(prefix + "/v1/auth/anonymous", body.dump(), "application/json"),
-                          "anonymous sign-in", {200, 201}));
+    return PostForSession(*client, prefix + "/v1/auth/anonymous", body, "anonymous sign-in", {200, 201});
 }
 
 SignedInPlayer HttpLeaderboardBackend::SignUp(const std::string& userName, const std::string& password,
                                               bool testAccount) {
     Json body{{"userName", userName}, {"password", password}, {"testAccount", testAccount}};
-    return PlayerOf(Check(client->Post(prefix + "/v1/auth/sign-up", body.dump(), "application/json"),
-                          "sign-up", {200, 201}));
+    return PostForSession(*client, prefix + "/v1/auth/sign-up", body, "sign-up", {200, 201});
 }
 
 SignedInPlayer HttpLeaderboardBackend::SignIn(const std::string& userName, const std::string& password) {
     Json body{{"userName", userName}, {"password", password}};
-    return PlayerOf(
-        Check(client->Post(prefix + "/v1/auth/sign-in", body.dump(), "application/json"), "sign-in"));
+    return PostForSession(*client, prefix + "/v1/auth/sign-in", body, "sign-in", {200});
 }
 
 void HttpLeaderboardBackend::SignOut(const std::string& token) {
@@ -209,26 +230,25 @@
     if (!metadata.is_object())
         Fail(OnlineErrorKind::Request, "", "score push: the metadata is not a JSON object");
     Json body{{"score", score}, {"metadata", std::move(metadata)}};
-    return EntryOf(Check(client->Post(prefix + "/v1/leaderboards/" + Segment(board) + "/scores",
-                                      Bearer(token), body.dump(), "application/json"),
+    return EntryOf(Check(client->Post(ScoresRoute(prefix, board), Bearer(token), body.dump(),
+                                      "application/json"),
                          "score push to " + board));
 }
 
 LeaderboardPage HttpLeaderboardBackend::GetScores(const std::string& token, const std::string& board,
                                                   int offset, int limit) {
     // A negative offset or limit is sent as 0, so -5 asks for the start of the board.
-    const std::string path = fmt::format("{}/v1/leaderboards/{}/scores?offset={}&limit={}", prefix,
-                                         Segment(board), std::max(0, offset), std::max(0, limit));
+    const std::string path = fmt::format("{}?offset={}&limit={}", ScoresRoute(prefix, board),
+                                         std::max(0, offset), std::max(0, limit));
     Json body = Check(client->Get(path, Bearer(token)), "page of " + board);
     LeaderboardPage page;
-    if (auto it = body.find("limit"); it != body.end() && it->is_number_integer())
-        page.limit = static_cast<int32_t>(it->get<int64_t>());
-    if (auto it = body.find("total"); it != body.end() && it->is_number_integer())
-        page.total = static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
+    if (const Json* used = Field(body, "limit", &Json::is_number_integer))
+        page.limit = static_cast<int32_t>(used->get<int64_t>());
+    if (const Json* total = Field(body, "total", &Json::is_number_integer)) page.total = Count(*total);
     // One entry that is not an object makes EntryOf throw, so the whole page fails and no partial
     // page is returned.
-    if (auto it = body.find("results"); it != body.end() && it->is_array())
-        for (const Json& entry : *it)
+    if (const Json* results = Field(body, "results", &Json::is_array))
+        for (const Json& entry : *results)
             page.results.push_back(EntryOf(entry));
     return page;
 }
@@ -236,8 +256,7 @@
 std::optional<LeaderboardEntry> HttpLeaderboardBackend::GetPlayerScore(const std::string& token,
                                                                        const std::string& board) {
     const std::string what = "own entry on " + board;
-    httplib::Result result =
-        client->Get(prefix + "/v1/leaderboards/" + Segment(board) + "/scores/me", Bearer(token));
+    httplib::Result result = client->Get(ScoresRoute(prefix, board) + "/me", Bearer(token));
     // Tested before Check, which would throw on a 404. The result itself is tested first because a
     // request without a response has no status to read.
     if (result && result->status == 404) return std::nullopt;
